The BIFF fuzz target extracts a file entry whole, then streams it through a sink, but it only counts the streamed bytes and never looks at the total. A stream with wrong, missing or extra bytes passes unnoticed. For file entries, such a disagreement with the whole extraction should crash the target.

After the size test on `got`, the file loop calls `Biff::copy_file` with `sink`, and `sink` does nothing but add `p.size()` to `sent`. That total is shared by successive entries and is not compared with anything after the call. The streaming path is therefore tested for crashes and accepted `Util::Error` failures, but not for correct output, even though the expected bytes are already at hand in `got`.

I put the comparison in a helper, `check_streamed`, which passes its own sink to `copy_file` and matches each piece against the whole extraction at the current position. Collecting the pieces in a second string and comparing at the end would also work, but it needs another buffer as large as the entry, and it traps only after the stream has finished. Comparing piece by piece stops at the first wrong one. The length test comes first and `sent` never passes `whole.size()`, so the subtraction cannot wrap around.

Suppose `got` is "ABCD" and the pieces are "AB" and "DC". Today `sent` grows by 4 and the loop carries on. With the helper, the second piece is compared with "CD" and the target traps. If only "AB" arrives, each piece matches, but the final test finds 2 against 4 and traps. An empty entry with no pieces ends with 0 against 0 and passes.

A `Util::Error` raised while streaming still reaches the loop's catch and stays an accepted outcome, although any pieces delivered before it have been checked. The tilesets keep the counting sink. The header describes both tileset calls as giving the tile data, but whether their bytes match exactly still has to be checked in the reader before a trap rests on it. A good trial is a compressed archive with an entry that spans several blocks, since that is probably where the stream arrives in more than one piece.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Streams file entry i and traps unless its pieces, joined, are exactly the whole extraction.
+// Each piece is compared as it comes, so that no second copy of the data is held.
+void check_streamed(const Biff::biff& b, long long i, const std::string& whole) {
+    std::size_t sent = 0;
+    Biff::chunk_sink compare = [&](std::string_view p) {
+        if (p.size() > whole.size() - sent || whole.compare(sent, p.size(), p) != 0) {
+            __builtin_trap();
+        }
+        sent += p.size();
+    };
+    Biff::copy_file(b, i, compare, false);
+    // A stream that ends early has matched so far, and only its length tells.
+    if (sent != whole.size()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +85,7 @@
     fuzz::mem_file f(file);
     try {
         Biff::biff b = Biff::load_biff(f.path());
+        // For the tilesets, whose pieces are only counted; check_streamed compares the files'.
         std::size_t sent = 0;
         Biff::chunk_sink sink = [&](std::string_view p) { sent += p.size(); };
         // The cap bounds the work for one input, however many entries its table lists.
@@ -79,7 +97,7 @@
                 if (got.size() != b.files[i].size) {
                     __builtin_trap();
                 }
-                Biff::copy_file(b, static_cast<long long>(i), sink, false);
+                check_streamed(b, static_cast<long long>(i), got);
             } catch (const Util::Error&) {
             }
         }
